The test of the records that an earlier release left on the display covers a record with a single key. Nothing pins down what the agent's start does when a record names two keys, when the user has turned off the repeat of a key that the record does not name, or when the user turns a repeat off after one start and the agent starts again. Please cover these cases, because a mistake there would override the user's own setting. The present test should also confirm the repeat state it sets up, and the tests should leave repeat on for the keys they use.

The helper leaveEarlierRunsRepeatOff takes one keycode and writes one line into the record, and the test loops over two states of that one key: still off, and turned on since by another client. Both cases end with the same expectation, that the key repeats and the record is gone. That describes the simplest record an earlier run can leave, but it says little about how selective the start is. A start that turned the repeat of every key on would pass both cases, and so would one that read the first line of a record and ignored the rest.

There is also a weakness in the set-up. The test calls setKeyRepeat with repeat.onSince, which checks that xset exits with 0, and then goes straight to giveBackKeymapChangesOfEarlierRuns. If xset succeeded without changing what the core keyboard does, the "still off" case would start with a repeating key and pass without proving anything. Comparing test::coreKeyboardRepeats(keycode) with repeat.onSince before the start closes that hole, since the two cases want exactly false and true there.

For a record with several keys, the helper should take a list of keycodes and write one line for each, in the same format as now. Suppose h has keycode 43 and the core keyboard has device id 3. Today the property text is "repeat 43 3 off\n", and a list holding only 43 still gives exactly that text. If j has keycode 44, the list 44, 43 gives "repeat 44 3 off\nrepeat 43 3 off\n". The single lend call that creates the property can use the first keycode, because the property is overwritten with PropModeReplace afterwards and only its name matters.

I considered writing a second helper for two keys, but it would repeat the record lookup and the property write for the sake of one more line of text. I also considered building the record through X11KeymapRecord itself. Its interface records lent keysyms and changed actions but has no call that records a repeat, so the text has to be written by hand, as the helper already does. I am inferring that the reader takes such lines one after another. That is probably so, as a record holds everything one part of the agent has changed, and the new test is what pins it down.

The first new test combines three keys. The record names j and h, in that order; j has been turned on since, h is still off, and k is off without being in the record. After the start, j and h should repeat and k should not. Putting the key that needs no change first is deliberate, because h then comes back on only if the second line is read as well. The check on k follows from the contract that the start gives back what the records say, and k appears in none of them.

The second new test covers two starts in a row. The first start gives h its repeat back and removes the record. The user then turns the repeat of h off, and the second start has to leave it off. If the record survived the first start, the second would take the user's choice for the old run's leftover and undo it.

The order of the checks matters in both tests, because xset runs on a connection of its own. A request still buffered on the test's connection could reach the server after xset's request. Calling keymapRecords on the test's display first waits for a reply, so the server has then handled everything the start sent. That is why the record check comes before the user's change in the second test, and before the repeat checks in the first.

These tests end with a key whose repeat is off on purpose, and that would leak into whatever runs next on the same display. A call at the end of the body would be skipped by a failed ASSERT, so a small guard object that turns the repeat on in its destructor is safer. setKeyRepeat uses EXPECT_EQ, which is non-fatal and therefore fine in a destructor. The existing test gets the guard too, since a failing start would otherwise leave h without repeat. The guard sets repeat to on and does not restore a remembered state, which matches what the existing test already leaves behind.

The production code needs no change, and no existing expectation is dropped or loosened. The guard moves its list of keycodes into place, so the file also needs the utility header. The tests still use real keys of the display's keymap by keysym name, and they press none of them, so auto-repeat timing plays no part.

@@ -16,6 +16,7 @@
 #include <X11/Xlib.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace velto {
@@ -26,6 +27,22 @@
                                 {on ? QStringLiteral("r") : QStringLiteral("-r"), QString::number(keycode)}),
               0);
 }
+
+// Turns the repeat of the keys on when a test ends, however it ends.
+class RepeatOnAtEnd final {
+public:
+    explicit RepeatOnAtEnd(std::vector<unsigned> keycodes)
+        : keycodes_(std::move(keycodes)) {}
+    ~RepeatOnAtEnd() {
+        for (const unsigned keycode : keycodes_)
+            setKeyRepeat(keycode, true);
+    }
+    RepeatOnAtEnd(const RepeatOnAtEnd&) = delete;
+    RepeatOnAtEnd& operator=(const RepeatOnAtEnd&) = delete;
+
+private:
+    std::vector<unsigned> keycodes_;
+};
 
 // The keymap records of agents on the display.
 std::vector<Atom> keymapRecords(Display* display) {
@@ -43,13 +60,15 @@
 }
 
 // Leaves the record of the agent's key tap as a run of an earlier release wrote it when it had turned the
-// key's repeat off on the core keyboard: the record's name is the agent's, as a record of its own gets it.
-void leaveEarlierRunsRepeatOff(Display* display, unsigned keycode) {
-    X11KeymapRecord(display, "KEY_TAP").lend(keycode, {XStringToKeysym("h")});
+// keys' repeat off on the core keyboard: the record's name is the agent's, as a record of its own gets it.
+void leaveEarlierRunsRepeatOff(Display* display, const std::vector<unsigned>& keycodes) {
+    X11KeymapRecord(display, "KEY_TAP").lend(keycodes.front(), {XStringToKeysym("h")});
     const std::vector<Atom> records = keymapRecords(display);
     ASSERT_EQ(records.size(), 1u);
-    const QByteArray text = "repeat " + QByteArray::number(keycode) + ' ' +
-                            QByteArray::number(test::inputDeviceId("Virtual core keyboard")) + " off\n";
+    const QByteArray keyboard = QByteArray::number(test::inputDeviceId("Virtual core keyboard"));
+    QByteArray text;
+    for (const unsigned keycode : keycodes)
+        text += "repeat " + QByteArray::number(keycode) + ' ' + keyboard + " off\n";
     XChangeProperty(display, DefaultRootWindow(display), records.front(), XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(text.constData()), static_cast<int>(text.size()));
     XSync(display, False);
@@ -66,13 +85,51 @@
     };
     for (const Case& repeat : {Case{"still off", false}, Case{"turned on since by another client", true}}) {
         SCOPED_TRACE(repeat.name);
-        ASSERT_NO_FATAL_FAILURE(leaveEarlierRunsRepeatOff(display.get(), keycode));
+        const RepeatOnAtEnd repeatOnAtEnd({keycode});
+        ASSERT_NO_FATAL_FAILURE(leaveEarlierRunsRepeatOff(display.get(), {keycode}));
         setKeyRepeat(keycode, repeat.onSince);
+        EXPECT_EQ(test::coreKeyboardRepeats(keycode), repeat.onSince);
         giveBackKeymapChangesOfEarlierRuns(display.get());
         EXPECT_TRUE(test::coreKeyboardRepeats(keycode));
         EXPECT_TRUE(keymapRecords(display.get()).empty());
     }
 }
 
+// Every key that the record names repeats after the start; one that the user turned off and the record does
+// not name stays off.
+TEST(X11KeymapRecordTest, OnlyTheKeysOfTheRecordGetTheirRepeatBack) {
+    const X11Display display;
+    const unsigned stillOff = test::X11RecordingWindow::keycodeOf("h");
+    const unsigned onSince = test::X11RecordingWindow::keycodeOf("j");
+    const unsigned usersOff = test::X11RecordingWindow::keycodeOf("k");
+    const RepeatOnAtEnd repeatOnAtEnd({stillOff, onSince, usersOff});
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierRunsRepeatOff(display.get(), {onSince, stillOff}));
+    setKeyRepeat(stillOff, false);
+    setKeyRepeat(onSince, true);
+    setKeyRepeat(usersOff, false);
+    giveBackKeymapChangesOfEarlierRuns(display.get());
+    EXPECT_TRUE(keymapRecords(display.get()).empty());
+    EXPECT_TRUE(test::coreKeyboardRepeats(stillOff));
+    EXPECT_TRUE(test::coreKeyboardRepeats(onSince));
+    EXPECT_FALSE(test::coreKeyboardRepeats(usersOff));
+}
+
+// The repeat is given back once: when the user turns it off after that start, the next start leaves it off.
+TEST(X11KeymapRecordTest, ARepeatTurnedOffAfterTheStartStaysOffAtTheNext) {
+    const X11Display display;
+    const unsigned keycode = test::X11RecordingWindow::keycodeOf("h");
+    const RepeatOnAtEnd repeatOnAtEnd({keycode});
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierRunsRepeatOff(display.get(), {keycode}));
+    setKeyRepeat(keycode, false);
+    giveBackKeymapChangesOfEarlierRuns(display.get());
+    // Its reply also shows that the server has handled the start's requests before xset's next one.
+    ASSERT_TRUE(keymapRecords(display.get()).empty());
+    EXPECT_TRUE(test::coreKeyboardRepeats(keycode));
+    setKeyRepeat(keycode, false);
+    giveBackKeymapChangesOfEarlierRuns(display.get());
+    EXPECT_TRUE(keymapRecords(display.get()).empty());
+    EXPECT_FALSE(test::coreKeyboardRepeats(keycode));
+}
+
 } // namespace
 } // namespace velto
